The send and remove commands of bwlist can take the group's password from the first line of a file with --password-file. The commands that work on an enciphered list file (lines, pack, show, import and export) reject the same option as unknown. A script that keeps the password in a file for send must therefore pass it some other way just to look at the list. These five commands should accept --password-file FILE alongside -p and -e, cope with CR LF line ends, and say plainly when the file gives no password. groups should keep refusing a password, and the usage text should describe the option.

The usage text already gives --password-file to send and remove, and says that they take the group's password from BWLIST_PASSWORD or from the first line of that file. The list-file commands know only -p and -e. Any other word that starts with '-' and is longer than one character falls into the branch that sets problem to unknown option and returns std::nullopt, unless a "--" has ended the options.

That is awkward because both halves of the tool can work on the same data. A group's shared file is a list file, so someone who sends a reminder with --password-file probably wants to run show on the result with the same password. Today they have to read the file in the shell and turn its content into -p or BWLIST_PASSWORD first. The option name should carry over, because a second spelling for the same idea would only add something to remember.

The struct that the parser fills has a Password field and no field for a password file name. I could only hand the name on to the caller by changing that struct, and every consumer would then need to resolve it. Resolving it during parsing keeps the result as it is: whoever receives a TBwListArguments still finds the finished password in Password. The price is that parsing now opens a file when this option is given, so the comment at the top has to say so. Its statement that parsing reads no environment stays true.

I put the reading in a small helper in the unnamed namespace, next to IsCommand. It returns an optional string and fills problem on failure, which is the same contract as the parser's own. The branch in the loop then only has to check for a missing value, call the helper and pass a failure on. std::ifstream and std::getline are enough for this, so <fstream> is the one new include.

Take the words show, group.dat, --password-file, pw.txt, where pw.txt holds "secret" with a CR LF line end and then a second line "old". Under the present lines the third word ends parsing with unknown option "--password-file", and pw.txt is never looked at. Under the new lines std::getline gives "secret" with a trailing CR, the helper takes that CR off, and Password becomes "secret". The second line is ignored, in keeping with the first-line rule that the usage text states for send and remove.

The CR needs explicit care because I open the file in binary mode and std::getline splits only at LF. Without that step, a file saved with CR LF line ends would give a password one byte too long, and the list would then probably look damaged or wrongly keyed, with nothing pointing at the line end. I take off just one CR and leave spaces alone, since a space can be a real part of a password. A last line without any line end also works, because std::getline still delivers its text.

An empty first line needs a decision. I treat it as an error, because an empty file or a stray blank line at the top is much more likely a mistake than a wish for an empty password. With pack the mistake would be unpleasant, since the file would be written under a password nobody meant. An empty password can still be given as an empty value after -p. A file with no bytes at all ends up in the same place: std::getline leaves the string empty, and the message says that the first line is empty.

Opening and reading can fail separately. A missing file fails at the constructor and gets a message that it cannot be opened. On common systems a directory may open and then fail on the first read, which shows up as bad() on the stream. I check that before looking at the string, so the user hears that the file cannot be read and not that its first line is empty. Each message quotes the file name, because the command line holds at least two names and the user should know which one is meant.

I considered remembering the name and reading the file after the loop, so that a word that is wrong for another reason would be reported before any file is opened. The -p and -e branches would then have to clear the remembered name to keep the rule that the last option wins. Reading in place needs none of that: each option simply overwrites Password in the order given. With show, -p, one, --password-file, pw.txt, group.dat the result is the password from pw.txt, and with the two options swapped it is "one".

The consequence of reading in place is that a named password file must be usable even when a later -p overrides it. I accept that, since a broken option on the command line deserves a message, and it keeps the parser to a single walk. The value is also taken as it stands, even if it starts with '-', so a file with an odd name can be given directly after the option. If --password-file is the last word, the parser says that it needs a file name.

The new test has to come before the general branch for words starting with '-', or it would never be reached. It also has to respect optionsEnded as its neighbours do, so that --password-file after "--" is still an ordinary file name. Setting havePassword to true matters as well: that flag is what makes groups refuse a password. With groups, glist.dat, --password-file, pw.txt and a usable pw.txt, the answer changes from the unknown option message to the one saying that group list files are not enciphered, which tells the user more.

The usage text needs more than one extra sentence. Five synopsis lines spell out "[-p PASSWORD | -e]", and a third alternative in each would push their descriptions out of line. The text already has a LOCATION OPTIONS section that the synopses refer to, so I use the same device and name a PASSWORD OPTION that is explained once further down. The placeholder is one character shorter than what it replaces, so one more space keeps the descriptions in their columns. "Without either" also has to go, as there are now three choices.

A few comments would otherwise become false or incomplete: the description at the top of how the words are taken, the rule above the parser about repeated options, the remark about the default password, and the note at the groups check. The default itself does not move. Without any of the three options, Password stays PersonalListPassword, so command lines with only -p, -e or no password option parse as before.

Tests should write small temporary files and pin down the LF, CR LF and missing line end cases, each giving the same password, and a file with a second line. They should also cover an absent file, an empty file, the option as the last word, the last-one-wins rule in both orders against -p, the refusal by groups, and the option word after "--" being taken as the list file. A failure should return no value and leave a reason in problem that names the password file where there is one. The caller probably prints that reason above the whole usage text, as it does for other usage errors, so the reason has to make sense as one line.

@@ -2,16 +2,19 @@
  * Turns the words of a bwlist command line for the list-file commands (lines, pack, show, groups,
  * import, export) into a TBwListArguments, and holds the usage text printed with its errors.
  * ParseBwListArguments checks the first word against Commands through IsCommand, then walks the
- * rest once, taking -p and -e as the password and the other words as the list file and, for import
- * and export, the iCalendar file. A usage error comes back as std::nullopt with a one-line reason
- * in problem, and the caller prints that reason with BwListUsage. The value for -e is passed in by
- * the caller, so parsing reads no environment itself.
+ * rest once, taking -p, -e and --password-file as the password and the other words as the list file
+ * and, for import and export, the iCalendar file. A usage error comes back as std::nullopt with a
+ * one-line reason in problem, and the caller prints that reason with BwListUsage. The value for -e
+ * is passed in by the caller, so parsing reads no environment itself; the file that --password-file
+ * names is the one thing it does read, so that the caller always finds the finished password in
+ * the result.
  */
 #include "Arguments.h"
 
 #include "ItemList.h"
 
 #include <array>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -31,19 +34,50 @@
     return false;
 }
 
+// The password on the first line of the file, without its line end (LF or CR LF); later lines are
+// ignored, and spaces count as part of the password. When the file gives no password, returns
+// nothing and fills problem with a one-line reason that names the file.
+std::optional<std::string> PasswordFromFile(const std::string& fileName, std::string& problem)
+{
+    // Binary, so that the password's bytes arrive as they stand in the file.
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        problem = "cannot open the password file \"" + fileName + "\"";
+        return std::nullopt;
+    }
+    std::string password;
+    std::getline(file, password);
+    // A directory may open like a file and fail only here, at the first read.
+    if (file.bad()) {
+        problem = "cannot read the password file \"" + fileName + "\"";
+        return std::nullopt;
+    }
+    // getline splits at LF alone, so a CR LF line end leaves its CR behind.
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    // More likely a mistake than a wish for an empty password, which -p "" can still give. A file
+    // without any bytes ends here too.
+    if (password.empty()) {
+        problem = "the first line of the password file \"" + fileName + "\" is empty";
+        return std::nullopt;
+    }
+    return password;
+}
+
 } // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run and the caller must not
 // free it.
 const char* BwListUsage()
 {
-    return "usage: bwlist lines FILE [-p PASSWORD | -e]   print the lines of a list file\n"
-           "       bwlist pack FILE [-p PASSWORD | -e]    write the lines read from standard input as a list file\n"
-           "       bwlist show FILE [-p PASSWORD | -e]    print a message list file as a table\n"
+    return "usage: bwlist lines FILE [PASSWORD OPTION]    print the lines of a list file\n"
+           "       bwlist pack FILE [PASSWORD OPTION]     write the lines read from standard input as a list file\n"
+           "       bwlist show FILE [PASSWORD OPTION]     print a message list file as a table\n"
            "       bwlist groups FILE                     print a group list file (passwords are not shown)\n"
-           "       bwlist import FILE ICS [-p PASSWORD | -e]  add the events and to-dos of an iCalendar file to a\n"
+           "       bwlist import FILE ICS [PASSWORD OPTION]   add the events and to-dos of an iCalendar file to a\n"
            "                                              list file (made if absent); names each entry left out\n"
-           "       bwlist export FILE ICS [-p PASSWORD | -e]  write a list file's reminders as an iCalendar file;\n"
+           "       bwlist export FILE ICS [PASSWORD OPTION]   write a list file's reminders as an iCalendar file;\n"
            "                                              names each reminder left out\n"
            "       bwlist send --location LOC --title TITLE --at \"YYYY-MM-DD HH:MM\" [--text TEXT] [--from NAME]\n"
            "                   [--repeat none|daily|weekly|monthly|yearly] [--days Mon,Tue,...]\n"
@@ -55,9 +89,12 @@
            "                                              take a reminder out of a group's shared file\n"
            "LOCATION OPTIONS: [--tls explicit|implicit] [--passive] [--ca-file FILE] [--ssh-key FILE]\n"
            "                   [--known-hosts FILE] [--plain-http]\n"
+           "PASSWORD OPTION: -p PASSWORD | -e | --password-file FILE\n"
            "-e takes the password from the environment variable BWLIST_PASSWORD, where other users cannot\n"
-           "see it (they can see a -p password in the process list). Without either, the personal list's\n"
-           "password is used. send and remove take the group's password from BWLIST_PASSWORD (or the first\n"
+           "see it (they can see a -p password in the process list). --password-file takes it from the first\n"
+           "line of its FILE, which must not be empty. If several of these are given, the last one sets the\n"
+           "password; without any of them, the personal list's password is used.\n"
+           "send and remove take the group's password from BWLIST_PASSWORD (or the first\n"
            "line of --password-file) and the account's (FTP, SFTP or web; an --ssh-key's passphrase) from\n"
            "BWLIST_FTP_PASSWORD (or --ftp-password-file); --ftp-user names the account. LOC is the group's\n"
            "location as the program has it: a file name, an ftp://, ftps:// or sftp:// address, or a web\n"
@@ -73,13 +110,16 @@
            "was done).\n";
 }
 
-// Options and file names may come in any order after the command; when -p or -e is given more than
-// once, the last one sets the password. problem is written only on failure.
+// Options and file names may come in any order after the command; when more than one of -p, -e and
+// --password-file is given, or one of them repeatedly, the last one sets the password. Each of them
+// must still be usable: an unreadable password file is an error even if a later -p would replace
+// its password. problem is written only on failure.
 std::optional<TBwListArguments> ParseBwListArguments(const std::vector<std::string>& arguments, std::string& problem,
                                                      const std::optional<std::string>& passwordVariable)
 {
     TBwListArguments result;
-    // Without -p or -e the personal list's password stays in effect, as the usage text says.
+    // Without -p, -e or --password-file the personal list's password stays in effect, as the usage
+    // text says.
     result.Password = PersonalListPassword;
     if (arguments.empty()) {
         problem = "no command given";
@@ -128,6 +168,19 @@
             }
             result.Password = *passwordVariable;
             havePassword = true;
+        } else if (!optionsEnded && word == "--password-file") {
+            if (i + 1 >= arguments.size()) {
+                problem = "--password-file needs a file name";
+                return std::nullopt;
+            }
+            // As with -p, the value is taken as it stands and i moves past it, so the password
+            // file is not taken for the list file.
+            const std::optional<std::string> password = PasswordFromFile(arguments[++i], problem);
+            if (!password) {
+                return std::nullopt;
+            }
+            result.Password = *password;
+            havePassword = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             problem = "unknown option \"" + word + "\"";
             return std::nullopt;
@@ -153,7 +206,7 @@
     }
     // A group list file is plain text; accepting a password would suggest otherwise.
     if (havePassword && result.Command == "groups") {
-        // Also refused for -e, since -e sets havePassword as -p does.
+        // Also refused for -e and --password-file, since both set havePassword as -p does.
         problem = "groups takes no password: group list files are not enciphered";
         return std::nullopt;
     }
